Numbers given as values to write are refused when they carry a Fortran double precision exponent: '4.7D+03' is an invalid character at the 'D'. Simulation programs print such numbers routinely, so scripts have to rewrite them before handing them to the tool. Accept 'd' or 'D' as the exponent mark after the decimal digits, with the same value as 'e'. Such numbers should then follow the usual rules: too large, too small and whole-number checks apply, and a stray character after the exponent is reported at its own position in the text as the user gave it.

ReadNumberArgument hands the number to std::from_chars, which knows only 'e' and 'E' as the mark of a decimal exponent. Given '4.7D+03', it reads 4.7 and stops at the 'D'. result.ptr is then not end, so the text is refused as an invalid character at position 4. The value itself is unambiguous: Fortran writes double precision numbers this way, and 4.7D+03 is 4700. The header describes these texts as machine numbers with an optional exponent, so this spelling belongs to the function's job.

The simplest approach is to turn that one letter into 'e' before parsing and leave the parsing to from_chars. The alternative is to wait until from_chars stops at a 'd', then read the exponent by hand and scale the value by a power of ten. That would round twice and could give a slightly different double from the 'e' spelling. It would also need its own overflow handling. With the letter replaced, '4.7D+03' and '4.7e+03' reach from_chars as the same characters and must give the same value.

The replacement has to be narrow. WithPlainExponent skips one sign, then walks over digits and at most one point, and looks at the character where that walk ends. It changes the letter only if at least one digit came before it. A blanket replacement of every 'd' would be wrong, because it would alter letters that are not exponent marks. In '1e3D2' the walk ends at the 'e', so the 'D' stays and is still refused at position 4. In '0x1D' it ends at the 'x', and 'D3' has no digits before the letter, so both are left as they are.

Positions matter as much as values, since a refusal marks a place in the text. Replacing one character by one character keeps the length, so an offset in plain is the same offset in text. I therefore copy the whole text, blanks included, and point begin and end into that copy. The two invalid-character refusals then have to subtract plain.data() instead of text.data(), because subtracting pointers into different strings is undefined. Refusal still receives text, so the user sees the letter that was typed and not an 'e'.

The out-of-range branch needs the replaced letter too. It calls StrtodC on number to tell overflow from underflow, and C's strtod stops at a 'd'. If number were cut from the user's text, '1D400' would read as 1, which is not infinite, and the answer would be too_small. Because digits and end now point into plain, number is '1e400', the magnitude is infinite, and the answer is too_large at the start of the number. Today the same text is an invalid character at position 2. I note this dependency in a comment, since nothing else there would warn someone who changes it.

Incomplete exponents need no check of their own. '5d' becomes '5e', from_chars reads 5 and stops at the letter, and the refusal is at position 2 as it is now. '5dB' behaves the same way. What does move is the refusal of a text whose exponent is sound but which has something after it: '1D3x' is refused at position 2 today and at position 4 afterwards, where the 'x' actually is.

Format.cpp passes a whole flag, and the whole-number check works on the value that was read, so it needs no change. '4D3' reads as 4000 and passes as a whole number, while '1.5D0' reads as 1.5 and does not. Texts with an 'e' exponent or none come back from WithPlainExponent unchanged, so from_chars sees the same characters as before.

A test should pin '4.7D+03', '4.7d3' and '-2.5D-9' against their 'e' spellings, along with '+1.D2' and '.5D1' for the point at either end of the digits. It should also check '1D400' as too large and '1D-400' as too small. For positions, '1D3x', '5d' and '1e3D2' cover the three ways a letter can matter, and one case with leading blanks would confirm that offsets in plain and text agree.

@@ -1,4 +1,7 @@
 // NumberArgument.cpp: C-locale numbers given as values to write.
+//
+// The exponent is marked by 'e' or, as Fortran programs write their double
+// precision numbers ('4.7D+03'), by 'd', in either letter case.
 #include "NumberArgument.h"
 
 #include <charconv>
@@ -16,6 +19,32 @@
 int Code(tarvil::Error error) { return static_cast<int>(error); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// WithPlainExponent: `text` with the 'd' or 'D' that marks the exponent of
+// the number between the offsets `first` and `last` replaced by 'e'. Only a
+// letter right after the decimal digits is such a mark; any other text comes
+// back as it is. The length stays the same, so a position in the result is
+// the same position in `text`.
+std::string WithPlainExponent(const std::string& text, std::size_t first, std::size_t last) {
+  std::string plain = text;
+  std::size_t at = first;
+  if (at < last && (text[at] == '+' || text[at] == '-')) ++at;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; at < last; ++at) {
+    if (IsDigit(text[at])) {
+      digitSeen = true;
+    } else if (text[at] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (digitSeen && at < last && (text[at] == 'd' || text[at] == 'D')) plain[at] = 'e';
+  return plain;
+}
 
 // IsWholeNumber: true when `value`, read from `text` at the 1-based
 // position `start`, is a whole number within the 32-bit signed range;
@@ -50,8 +79,10 @@
     return false;
   }
   const int start = static_cast<int>(first) + 1;  // 1-based position of the number
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
+  // The number is read from `plain`; refusals show `text`, as the user gave it.
+  const std::string plain = WithPlainExponent(text, first, last);
+  const char* begin = plain.data() + first;
+  const char* end = plain.data() + last;
   const char* digits = begin;
   if (*digits == '+') {
     ++digits;
@@ -62,15 +93,16 @@
   }
   const auto result = std::from_chars(digits, end, value);
   if (result.ec == std::errc::invalid_argument) {
-    answer = Refusal(text, Code(tarvil::Error::invalid_character), static_cast<int>(digits - text.data()) + 1);
+    answer = Refusal(text, Code(tarvil::Error::invalid_character), static_cast<int>(digits - plain.data()) + 1);
     return false;
   }
   if (result.ptr != end) {
-    answer = Refusal(text, Code(tarvil::Error::invalid_character), static_cast<int>(result.ptr - text.data()) + 1);
+    answer = Refusal(text, Code(tarvil::Error::invalid_character), static_cast<int>(result.ptr - plain.data()) + 1);
     return false;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    // Too far from zero, or too close to it, for a double.
+    // Too far from zero, or too close to it, for a double. `number` comes
+    // from `plain`, as strtod would stop at a 'd'.
     const std::string number(digits, end);
     const double magnitude = std::fabs(tarvil::platform::StrtodC(number.c_str(), nullptr));
     answer = Refusal(text, std::isinf(magnitude) ? Code(tarvil::Error::too_large) : Code(tarvil::Error::too_small), start);
